The shader token and vertex declaration tests say little about sound input. A stream counts as good once the parser accepts it, and the registers, masks, swizzles, modifiers and literals it parses into go unchecked. A wrong bound or a lost modifier could therefore pass unnoticed and surface as a wrong picture.

Extend the tests to pin what sound vertex and pixel streams and declarations parse into, and to show that the last valid register, shift and constant are accepted. The recording device tests should likewise accept their top constant registers and sound input. Keep the existing checks.

The starting point is the helper `Parses`. Its own comment says that the parsed program is thrown away, so it answers only whether a stream is accepted. That suits refusals. For sound input it is thin, because the translator and the devices work from the parsed `sShaderProgram` and not from the tokens. A parser that accepted a stream and then mixed up a swizzle would satisfy `EXPECT_TRUE(Parses(good))` just as well as a correct one.

The same holds for limits. A refusal just past a limit shows that the bound is not too loose, but it doesn't show that the bound is not too tight. If the parser turned down c95 along with c96, a test that looks only for refusals would stay green. The device test has this shape: `SetVertexShaderConstant(95, wvp, 2)` must fail, while the lines around it set c0 to c3 and nothing near the top of the range.

So I want two kinds of checks. One is a table of streams that sit exactly on a limit and must be accepted. The other takes a few streams that use many features at once and compares the parsed fields with what the tokens say. They belong in separate tests, because a failure in the first points at a bound and a failure in the second points at decoding.

I considered giving `Parses` an output parameter for the program. That would blur a helper whose comment promises only a yes or no, and the refusal table still wants exactly that answer. The tests that look inside the program call `ParseShader` directly with their own `sShaderProgram`, which also lets them stop at once when parsing fails, before they index into an empty `ops`.

Writing the new streams as bare hex would make them hard to check by eye, since the interesting part is a few bits in each parameter. Two small constexpr functions, `DstToken` and `SrcToken`, build a parameter from a register type and an index, using the masks and shifts that the token header already names. `DstToken` takes an optional write mask, because a0 is written through x alone and a co-issued pair splits colour and alpha. I also need a ps.1.1 version token next to `Vs11` and `Ps14`, for the co-issue stream.

In the limit table I keep every stream otherwise unremarkable. Each vertex stream writes oPos, and the one that reads r11 writes it first, so that no other rule a parser might apply can get in the way. The matrix row uses c92, because the four rows of m4x4 then read c92 to c95. The relative row loads a0.x before it reads `c[a0.x + 95]`. The pixel rows use ps.1.4, where the two extreme result shifts are 3 and -3, the latter stored as 0xD in its four bits.

One row holds a comment whose single body token is 0x0000FFFF, the same value as the end token. The present sound stream has 0xDEADBEEF as its comment body, which shows that the body isn't read as an instruction but not that it can't end the stream. With the new row, a parser that took the comment body for the end would report a shorter `tokenCount` than the size of the stream. I therefore compare `tokenCount` with the stream's size for every row.

For decoding, the main vertex example is a mad into `r1.xz` with sources v0, `c[a0.x + 4]` and `-v0.wzyx`. Under the present lines no check would look at any of that. Under the new ones the mask must be 5, since bit 0 stands for x and bit 2 for z. The second source must be relative with index 4, and the third must carry `D3DSPSM_NEG` and the swizzle 3, 2, 1, 0. The swizzle byte for wzyx is 0x1B, because x sits in the lowest two bits. A def of c95 with the literals 1, -2, 0.5 and 0 covers the literal path in the same stream.

Pixel streams have three things of their own: result shift and saturate, the phase marker, and co-issue. I put a `_d8` mov before the marker and a saturated `_x8` mov after it, and look only at the first and the last operation. That way the test doesn't depend on whether the marker is itself kept as an operation, which I would have to check and which is no business of this test. The co-issue pair uses the masks 7 and 8, and its second half must still read as a plain `D3DSIO_MOV`, with the co-issue bit turned into the flag.

The length test gains the opposite of its cuts. Its seven-token stream is followed by two extra tokens, 0xDEADBEEF and another end. Passing nine tokens must still give a `tokenCount` of 7 and a `ShaderTokenCount` of 7. This matters because the device interface passes no length, so the end token alone decides where a stream stops.

The translator test is one-sided in the same manner: the shown check compares the texbem message, and the next stream there is meant to be refused too. A plain `tex t0` followed by `mov r0, t0` should be translatable, and without that a `CheckTranslatable` that always refused pixel programs could go unnoticed here. I give it fresh variables so that the texm3x2tex check after it starts from the same state as before.

For declarations, the rewrite of the blend indices is checked on the token and by a second call returning false. I parse the array again afterwards: the type must now be `D3DVSDT_D3DCOLOR`, while the normal stays at offset 28 and the size at 48, because a colour takes four bytes just as UBYTE4 does. `parsed` is already reused for a later format in that test, so reusing it here is nothing new.

A separate declaration test covers skips, the last input register and constants. With a FLOAT3, a skip of two dwords, a colour, a SHORT4 in v15 and a SHORT2, the offsets are 0, 20, 24 and 32, and the size is 36. `D3DVSD_CONST(94, 2)` must give two constants, c94 and c95, with their values in order. I also list the sizes of all eight types, plus type 8, which must give 0 since the header reserves 0 for unknown types.

On the device, loading four registers from c92 has to succeed and `vertexConstant[95][3]` has to hold 1 at the draw; c7 does the same for the pixel side. After a shader is set, I read c9 to c11 together: c10 must hold all four values and its neighbours must still be zero, which the present check of `read[3]` alone can't show. Finally, the good stream and declaration from the refusal test are created together, so that the refusals there can be put down to the faulty part. None of this touches the program itself. If one of these checks fails, the fault lies in the parser or the device, and the check should not be relaxed.

@@ -1,5 +1,6 @@
 // Token streams and declarations as outside input: hostile streams are refused without reading past their end,
-// declarations from vertex formats, and the devices' shader calls on the recording device.
+// sound ones are accepted up to the limits and parse into what their tokens say, declarations from vertex
+// formats, and the devices' shader calls on the recording device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,15 @@
 // token, then instructions whose parameters carry register type and number, then the end token.
 // The fixture's device tests also need the global backend to be switched before the device is made
 // and switched back afterwards.
-constexpr DWORD Vs11 = 0xFFFE0101, Ps14 = 0xFFFF0104, End = 0x0000FFFF;
+constexpr DWORD Vs11 = 0xFFFE0101, Ps11 = 0xFFFF0101, Ps14 = 0xFFFF0104, End = 0x0000FFFF;
+
+// Parameter tokens without modifiers, for the sound streams: bit 31 is the marker every parameter carries.
+constexpr DWORD DstToken(DWORD type, DWORD index, DWORD mask = D3DSP_WRITEMASK_ALL) {
+  return 0x80000000u | (type << D3DSP_REGTYPE_SHIFT) | mask | index;
+}
+constexpr DWORD SrcToken(DWORD type, DWORD index) {
+  return 0x80000000u | (type << D3DSP_REGTYPE_SHIFT) | D3DSP_NOSWIZZLE | index;
+}
 
 // The parsed program is thrown away, so this answers only whether the stream is accepted. Callers
 // that don't need the reason leave error null.
@@ -95,6 +104,15 @@
   // only if the comment body is skipped.
   const std::vector<DWORD> good = {Vs11, 0x0001FFFE, 0xDEADBEEF, 0x00000001, 0xC00F0000, 0x90E40000, End};
   EXPECT_TRUE(Parses(good));
+  // Tokens after the end belong to no stream: a longer length changes neither the parse nor the count.
+  std::vector<DWORD> padded = good;
+  padded.push_back(0xDEADBEEF);
+  padded.push_back(End);
+  sShaderProgram program;
+  std::string error;
+  ASSERT_TRUE(ParseShader(padded.data(), padded.size(), &program, &error)) << error;
+  EXPECT_EQ(program.tokenCount, good.size());
+  EXPECT_EQ(ShaderTokenCount(padded.data(), padded.size()), good.size());
   // The count covers the version and the end token too, so it equals the full seven.
   EXPECT_EQ(ShaderTokenCount(good.data(), good.size()), good.size());
   // Every cut of the stream is refused: nothing is read past the length given.
@@ -105,6 +123,123 @@
     EXPECT_FALSE(Parses(cut)) << n;
     EXPECT_EQ(ShaderTokenCount(cut.data(), cut.size()), 0u);
   }
+}
+
+// The accepted side of the limits: each stream uses the last register, row or shift a model has, so
+// a bound that is one too tight fails here.
+TEST(ShaderTokens, StreamsAtTheLimitsAreAccepted) {
+  const DWORD oPos = DstToken(D3DSPR_RASTOUT, D3DSRO_POSITION);
+  const DWORD r0 = DstToken(D3DSPR_TEMP, 0);
+  const DWORD a0x = DstToken(D3DSPR_ADDR, 0, D3DSP_WRITEMASK_0);
+  const DWORD v0 = SrcToken(D3DSPR_INPUT, 0);
+  const DWORD c0 = SrcToken(D3DSPR_CONST, 0);
+  const DWORD c95 = SrcToken(D3DSPR_CONST, 95);
+  const struct {
+    const char* what;
+    std::vector<DWORD> tokens;
+  } cases[] = {
+      {"temp r11",
+       {Vs11, D3DSIO_MOV, DstToken(D3DSPR_TEMP, 11), v0, D3DSIO_MOV, oPos, SrcToken(D3DSPR_TEMP, 11), End}},
+      {"input v15", {Vs11, D3DSIO_MOV, oPos, SrcToken(D3DSPR_INPUT, 15), End}},
+      {"constant c95", {Vs11, D3DSIO_MOV, oPos, c95, End}},
+      {"matrix rows c92 to c95", {Vs11, D3DSIO_M4x4, oPos, v0, SrcToken(D3DSPR_CONST, 92), End}},
+      {"relative address c95",
+       {Vs11, D3DSIO_MOV, a0x, v0, D3DSIO_MOV, oPos, c95 | D3DVS_ADDRMODE_RELATIVE, End}},
+      {"texture output oT7",
+       {Vs11, D3DSIO_MOV, oPos, v0, D3DSIO_MOV, DstToken(D3DSPR_TEXCRDOUT, 7), v0, End}},
+      {"def of c95",
+       {Vs11, D3DSIO_DEF, DstToken(D3DSPR_CONST, 95), 0x3F800000, 0, 0, 0, D3DSIO_MOV, oPos, c95, End}},
+      // The comment's only token has the value of the end token and must not end the stream.
+      {"end value inside a comment", {Vs11, D3DSHADER_COMMENT(1), End, D3DSIO_MOV, oPos, v0, End}},
+      {"pixel constant c7", {Ps14, D3DSIO_MOV, r0, SrcToken(D3DSPR_CONST, 7), End}},
+      {"result times 8", {Ps14, D3DSIO_MOV, r0 | (3u << D3DSP_DSTSHIFT_SHIFT), c0, End}},
+      {"result divided by 8", {Ps14, D3DSIO_MOV, r0 | (0xDu << D3DSP_DSTSHIFT_SHIFT), c0, End}},
+  };
+  for (const auto& c : cases) {
+    sShaderProgram program;
+    std::string error;
+    EXPECT_TRUE(ParseShader(c.tokens.data(), c.tokens.size(), &program, &error)) << c.what << ": " << error;
+    EXPECT_EQ(program.tokenCount, c.tokens.size()) << c.what;
+  }
+}
+
+// def c95, 1, -2, 0.5, 0 / mov a0.x, v0 / mad r1.xz, v0, c[a0.x + 4], -v0.wzyx / mov oPos, c95
+TEST(ShaderTokens, VertexOperationsKeepWhatTheirTokensSay) {
+  // Two bits for each component with x lowest, so wzyx is 00 01 10 11.
+  const DWORD negatedReversed = (SrcToken(D3DSPR_INPUT, 0) & ~D3DSP_SWIZZLE_MASK) | (0x1Bu << D3DSP_SWIZZLE_SHIFT) |
+                                (D3DSPSM_NEG << D3DSP_SRCMOD_SHIFT);
+  const std::vector<DWORD> tokens = {
+      Vs11,
+      D3DSIO_DEF, DstToken(D3DSPR_CONST, 95), 0x3F800000, 0xC0000000, 0x3F000000, 0,
+      D3DSIO_MOV, DstToken(D3DSPR_ADDR, 0, D3DSP_WRITEMASK_0), SrcToken(D3DSPR_INPUT, 0),
+      D3DSIO_MAD, DstToken(D3DSPR_TEMP, 1, D3DSP_WRITEMASK_0 | D3DSP_WRITEMASK_2), SrcToken(D3DSPR_INPUT, 0),
+      SrcToken(D3DSPR_CONST, 4) | D3DVS_ADDRMODE_RELATIVE, negatedReversed,
+      D3DSIO_MOV, DstToken(D3DSPR_RASTOUT, D3DSRO_POSITION), SrcToken(D3DSPR_CONST, 95),
+      End};
+  sShaderProgram program;
+  std::string error;
+  ASSERT_TRUE(ParseShader(tokens.data(), tokens.size(), &program, &error)) << error;
+  EXPECT_FALSE(program.pixel);
+  EXPECT_EQ(program.minor, 1u);
+  ASSERT_EQ(program.ops.size(), 4u);
+
+  const sShaderOp& def = program.ops[0];
+  EXPECT_EQ(def.opcode, D3DSIO_DEF);
+  EXPECT_EQ(def.dst.index, 95u);
+  EXPECT_EQ(std::vector<float>(def.literal, def.literal + 4), (std::vector<float>{1.0f, -2.0f, 0.5f, 0.0f}));
+
+  EXPECT_EQ(program.ops[1].dst.type, D3DSPR_ADDR);
+  EXPECT_EQ(program.ops[1].dst.mask, 1u);
+
+  const sShaderOp& mad = program.ops[2];
+  EXPECT_EQ(mad.opcode, D3DSIO_MAD);
+  EXPECT_TRUE(mad.hasDst);
+  EXPECT_EQ(mad.dst.type, D3DSPR_TEMP);
+  EXPECT_EQ(mad.dst.index, 1u);
+  EXPECT_EQ(mad.dst.mask, 5u);
+  ASSERT_EQ(mad.srcCount, 3);
+  EXPECT_FALSE(mad.src[0].relative);
+  EXPECT_EQ(mad.src[0].modifier, D3DSPSM_NONE);
+  EXPECT_EQ(mad.src[1].type, D3DSPR_CONST);
+  EXPECT_EQ(mad.src[1].index, 4u);
+  EXPECT_TRUE(mad.src[1].relative);
+  EXPECT_EQ(mad.src[2].modifier, D3DSPSM_NEG);
+  EXPECT_EQ(std::vector<int>(mad.src[2].swizzle, mad.src[2].swizzle + 4), (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST(ShaderTokens, PixelOperationsKeepShiftPhaseAndCoissue) {
+  // mov_d8 r1, c0 / phase / mov_x8_sat r0, c7
+  const std::vector<DWORD> phased = {
+      Ps14, D3DSIO_MOV, DstToken(D3DSPR_TEMP, 1) | (0xDu << D3DSP_DSTSHIFT_SHIFT), SrcToken(D3DSPR_CONST, 0),
+      D3DSIO_PHASE, D3DSIO_MOV, DstToken(D3DSPR_TEMP, 0) | (3u << D3DSP_DSTSHIFT_SHIFT) | D3DSPDM_SATURATE,
+      SrcToken(D3DSPR_CONST, 7), End};
+  std::string error;
+  sShaderProgram program;
+  ASSERT_TRUE(ParseShader(phased.data(), phased.size(), &program, &error)) << error;
+  EXPECT_TRUE(program.pixel);
+  EXPECT_EQ(program.minor, 4u);
+  // Only the outer two operations matter, however the marker between them is kept.
+  ASSERT_GE(program.ops.size(), 2u);
+  EXPECT_EQ(program.ops.front().dst.shift, -3);
+  EXPECT_FALSE(program.ops.front().dst.saturate);
+  EXPECT_FALSE(program.ops.front().phase2);
+  EXPECT_EQ(program.ops.back().dst.shift, 3);
+  EXPECT_TRUE(program.ops.back().dst.saturate);
+  EXPECT_TRUE(program.ops.back().phase2);
+
+  // mov r0.rgb, c0 / + mov r0.a, c1
+  const std::vector<DWORD> paired = {
+      Ps11, D3DSIO_MOV, DstToken(D3DSPR_TEMP, 0, D3DSP_WRITEMASK_ALL & ~D3DSP_WRITEMASK_3), SrcToken(D3DSPR_CONST, 0),
+      D3DSIO_MOV | D3DSI_COISSUE, DstToken(D3DSPR_TEMP, 0, D3DSP_WRITEMASK_3), SrcToken(D3DSPR_CONST, 1), End};
+  sShaderProgram pair;
+  ASSERT_TRUE(ParseShader(paired.data(), paired.size(), &pair, &error)) << error;
+  ASSERT_EQ(pair.ops.size(), 2u);
+  EXPECT_FALSE(pair.ops[0].coissue);
+  EXPECT_EQ(pair.ops[0].dst.mask, 7u);
+  // The co-issue bit becomes the flag and does not stay in the opcode.
+  EXPECT_TRUE(pair.ops[1].coissue);
+  EXPECT_EQ(pair.ops[1].opcode, D3DSIO_MOV);
+  EXPECT_EQ(pair.ops[1].dst.mask, 8u);
 }
 
 // Parsing and translating are separate gates: a stream can be well formed and still use something
@@ -121,6 +256,14 @@
   // The exact wording is compared, so changing this message in the translator means changing it
   // here.
   EXPECT_EQ(error, "texbem is not offered by this device");
+
+  // A plain texture read is offered, so the refusal above is about texbem and not about pixel programs.
+  const char* plainText = "ps.1.1\ntex t0\nmov r0, t0\n";
+  std::vector<DWORD> plainTokens;
+  ASSERT_TRUE(AssembleShader(plainText, std::strlen(plainText), &plainTokens, &error)) << error;
+  sShaderProgram plain;
+  ASSERT_TRUE(ParseShader(plainTokens.data(), plainTokens.size(), &plain, &error)) << error;
+  EXPECT_TRUE(CheckTranslatable(plain, &error)) << error;
 
   // texm3x2tex on t0 would read a row from below t0.
   const std::vector<DWORD> lowRow = {0xFFFF0101, D3DSIO_TEXM3x2TEX, 0xB00F0000, 0xB0E40001, End};
@@ -173,6 +316,12 @@
   // The first call already changed the type in the array, so a second one has nothing to rewrite
   // and reports false.
   EXPECT_FALSE(DeclareBlendIndicesAsColour(declaration, MAX_FVF_DECL_SIZE));
+  // A colour takes four bytes like the packed indices, so only the type differs after the rewrite.
+  ASSERT_TRUE(ParseDeclaration(declaration, MAX_FVF_DECL_SIZE, &parsed, &error)) << error;
+  ASSERT_EQ(parsed.elements.size(), 5u);
+  EXPECT_EQ(parsed.elements[2].type, D3DVSDT_D3DCOLOR);
+  EXPECT_EQ(parsed.elements[3].offset, 28u);
+  EXPECT_EQ(parsed.size, 48u);
 
   // Every element at once still fits the library's limit; colours, sizes and sets land on their registers.
   const DWORD everything = D3DFVF_XYZB5 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE |
@@ -192,6 +341,50 @@
   // result.
   EXPECT_EQ(D3DXDeclaratorFromFVF(0, declaration), D3DERR_INVALIDCALL);
   EXPECT_EQ(D3DXDeclaratorFromFVF(D3DFVF_XYZ, nullptr), D3DERR_INVALIDCALL);
+}
+
+// A declaration written by hand can hold what no vertex format produces: gaps, the short types, the
+// last input register and constants.
+TEST(VertexDeclaration, SoundDeclarationsKeepOffsetsAndConstants) {
+  const struct {
+    DWORD type;
+    UINT size;
+  } sizes[] = {{D3DVSDT_FLOAT1, 4},   {D3DVSDT_FLOAT2, 8}, {D3DVSDT_FLOAT3, 12}, {D3DVSDT_FLOAT4, 16},
+               {D3DVSDT_D3DCOLOR, 4}, {D3DVSDT_UBYTE4, 4}, {D3DVSDT_SHORT2, 4},  {D3DVSDT_SHORT4, 8},
+               {D3DVSDT_SHORT4 + 1, 0}};
+  for (const auto& s : sizes) EXPECT_EQ(VertexElementSize(s.type), s.size) << s.type;
+
+  const float values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  DWORD bits[8];
+  std::memcpy(bits, values, sizeof bits);
+  std::vector<DWORD> tokens = {D3DVSD_STREAM(0),
+                               D3DVSD_REG(0, D3DVSDT_FLOAT3),
+                               D3DVSD_SKIP(2),
+                               D3DVSD_REG(5, D3DVSDT_D3DCOLOR),
+                               D3DVSD_REG(15, D3DVSDT_SHORT4),
+                               D3DVSD_REG(7, D3DVSDT_SHORT2),
+                               D3DVSD_CONST(94, 2)};
+  tokens.insert(tokens.end(), bits, bits + 8);
+  tokens.push_back(D3DVSD_END());
+  sVertexDeclaration parsed;
+  std::string error;
+  ASSERT_TRUE(ParseDeclaration(tokens.data(), tokens.size(), &parsed, &error)) << error;
+  // The skip adds no element but moves the colour from 12 to 20.
+  ASSERT_EQ(parsed.elements.size(), 4u);
+  EXPECT_EQ(parsed.elements[0].offset, 0u);
+  EXPECT_EQ(parsed.elements[1].offset, 20u);
+  EXPECT_EQ(parsed.elements[2].reg, 15u);
+  EXPECT_EQ(parsed.elements[2].offset, 24u);
+  EXPECT_EQ(parsed.elements[3].offset, 32u);
+  EXPECT_EQ(parsed.size, 36u);
+  // One token with a count of two becomes one entry for each register, up to the last one there is.
+  ASSERT_EQ(parsed.constants.size(), 2u);
+  EXPECT_EQ(parsed.constants[0].reg, 94u);
+  EXPECT_EQ(parsed.constants[1].reg, 95u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(parsed.constants[0].value[i], values[i]) << i;
+    EXPECT_EQ(parsed.constants[1].value[i], values[4 + i]) << i;
+  }
 }
 
 TEST(VertexDeclaration, HostileDeclarationsAreRefused) {
@@ -310,6 +503,9 @@
   ASSERT_EQ(device->SetPixelShaderConstant(0, half, 1), D3D_OK);
   // Two registers from c95 would reach c96, one past the 96 the caps report.
   EXPECT_EQ(device->SetVertexShaderConstant(95, wvp, 2), D3DERR_INVALIDCALL);
+  // Four registers from c92 end exactly at c95, and c7 is the last one on the pixel side.
+  EXPECT_EQ(device->SetVertexShaderConstant(92, wvp, 4), D3D_OK);
+  EXPECT_EQ(device->SetPixelShaderConstant(7, half, 1), D3D_OK);
 
   // Three floats and a colour make 16 bytes, the size the declaration describes and the stride of
   // the first draw. The second draw's 12 would cut off the colour.
@@ -331,6 +527,8 @@
   // registers arrived.
   EXPECT_EQ(draw.state.vertexConstant[3][3], 1.0f);
   EXPECT_EQ(draw.state.pixelConstant[0][2], -0.5f);
+  EXPECT_EQ(draw.state.vertexConstant[95][3], 1.0f);
+  EXPECT_EQ(draw.state.pixelConstant[7][3], -0.5f);
 
   // The shader is still set when it is deleted. The device has to unset it, so the current handle
   // reads zero afterwards, and the old handle is refused for a second delete or a new set.
@@ -367,6 +565,14 @@
   ASSERT_EQ(device->SetVertexShader(handle), D3D_OK);
   device->GetVertexShaderConstant(10, read, 1);
   EXPECT_EQ(read[3], 4.0f);
+  // The declaration names c10 alone: all of it is loaded, and c9 and c11 stay as they were.
+  float around[3][4] = {};
+  ASSERT_EQ(device->GetVertexShaderConstant(9, around, 3), D3D_OK);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(around[0][i], 0.0f) << i;
+    EXPECT_EQ(around[1][i], value[i]) << i;
+    EXPECT_EQ(around[2][i], 0.0f) << i;
+  }
 }
 
 TEST_F(RecordingShaders, HostileStreamsAndDeclarationsAreRefusedByTheDevice) {
@@ -391,6 +597,10 @@
   EXPECT_EQ(handle, 0u);
   // 0x7F is odd, so it has the form of a shader handle and not of a vertex format.
   EXPECT_EQ(device->SetVertexShader(0x7F), D3DERR_INVALIDCALL);  // never created
+  // The sound stream and the sound declaration work together, so each refusal was about its faulty part.
+  ASSERT_EQ(device->CreateVertexShader(declaration, good.data(), &handle, 0), D3D_OK);
+  EXPECT_EQ(handle & 1, 1u);
+  EXPECT_EQ(device->SetVertexShader(handle), D3D_OK);
 }
 
 }  // namespace
